When a stage layout passes the parser but breaks a property in the StageLayout fuzz target, the report is often too thin to act on. A facility kind that lacks a floor or point fails without saying which one is absent or which object needed it. Bad costs, floor sizes, slot counts and shop sizes are reported without their values. Make these failures say which object is affected, where there is one, and what is missing or what the offending values are, so that a crash input can be understood from its message. What counts as a failure must stay the same.

FUZZ_CHECK prints the text of the failed condition, the input and an optional detail string, then aborts. For a fuzzer input, which is rarely pleasant to read, the detail string is what makes the report useful. Several checks here pass no detail. The facility checks are the worst case, because Has returns a bool and stops at the first name it does not find. The name that caused the failure is known inside Has and is lost when it returns.

Take an object named MeatGen of kind ItemGenerator whose kind has the Pickup floor and the points Generate0 and Clerk, but not Generate1. Today Has returns false, and the report carries no detail string, just the input and the condition text, which lists all four names and no object. With my version, Missing returns " point Generate1" and the detail reads "MeatGen lacks point Generate1". If Pickup were absent as well, the detail would be "MeatGen lacks floor Pickup point Generate1", because Missing goes through both lists to the end instead of returning early.

The floor size check has a milder form of the same problem. It passes the floor's name, so a Pickup floor of size 0 by 1 is reported as "Pickup", without the object or the size. The new detail is "MeatGen: floor Pickup is 0.000000 x 1.000000". The cost and ID check, the converter's ConvertTime and the stand's places and slots get the same treatment: the object's name and then the numbers that the condition compares. The shop check joins three comparisons, so its detail gives both sides of ShopSize and the EntranceWidth.

I could keep Has and add a second function that is called only for the detail, but then every list of floor and point names would have to be written twice per case, and the two copies could drift apart. Returning the missing names as a string serves both needs, since an empty string means that nothing is missing. Each case therefore assigns its result to a local string, and one check after the switch tests it. The Clerk case assigns nothing, so its string stays empty and the check passes, which matches the present lack of any demand on that kind.

Placing that check after the switch has one small consequence. For a converter, ConvertTime is now checked before the missing names, and for a stand the places and slots are. A layout that breaks both properties still aborts, but it reports the other one first. I accept this, because either message describes a real fault and a single check keeps the wording in one place.

The conditions on costs, sizes, times and counts stay exactly as they are, including the minimum of 12 slots. The lists of floors and points also keep the same names, so a layout passes afterwards exactly when it passes now. The detail arguments sit in the failing branch of FUZZ_CHECK's conditional expression, so passing inputs do not build those strings. The only extra work on a passing input is the local string, which stays empty.

std::to_string writes floats with six decimals. A tiny negative size such as -1e-9 would therefore appear as -0.000000, and a NaN would appear as a nan text. The sign and the NaN remain recognisable, and the report includes the raw input anyway, so I do not think a more precise format is worth its own code. Kind geometry is shared by the objects of one kind, so the object named is the first one in the layout's order that meets the fault. That fits the neighbouring checks, which already pass o.Name.

No new seed input is needed, because a layout that reaches these messages would mean that FromJson had accepted something it should refuse. The existing replay of the seed corpus should pin down that accepted and refused texts behave as before. The wording itself can be checked by temporarily adding an unknown point name to one of the lists and reading the resulting report.

@@ -11,13 +11,20 @@
 
 namespace {
 
-bool Has(const content::KindLayout& k, std::initializer_list<const char*> floors,
-         std::initializer_list<const char*> points) {
+// Those of the named floors and points that the kind does not have, in the form
+// " floor Pickup point Clerk"; empty when it has them all.
+std::string Missing(const content::KindLayout& k, std::initializer_list<const char*> floors,
+                    std::initializer_list<const char*> points) {
+    std::string missing;
     for (const char* f : floors)
-        if (!k.Floors.count(f)) return false;
+        if (!k.Floors.count(f)) missing.append(" floor ").append(f);
     for (const char* p : points)
-        if (!k.Points.count(p)) return false;
-    return true;
+        if (!k.Points.count(p)) missing.append(" point ").append(p);
+    return missing;
+}
+
+std::string SizeText(platform::Vector2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
 }  // namespace
@@ -32,39 +39,49 @@
         FUZZ_CHECK(layout.Objects.empty());
         return 0;
     }
-    FUZZ_CHECK(error.empty());
-    FUZZ_CHECK(!layout.Objects.empty() && !layout.Name.empty());
-    FUZZ_CHECK(layout.ShopSize.x > 0 && layout.ShopSize.y > 0 && layout.EntranceWidth < layout.ShopSize.x);
+    FUZZ_CHECK(error.empty(), error);
+    FUZZ_CHECK(!layout.Objects.empty() && !layout.Name.empty(),
+               std::to_string(layout.Objects.size()) + " objects, Name \"" + layout.Name + "\"");
+    FUZZ_CHECK(layout.ShopSize.x > 0 && layout.ShopSize.y > 0 && layout.EntranceWidth < layout.ShopSize.x,
+               "ShopSize " + SizeText(layout.ShopSize) + ", EntranceWidth " +
+                   std::to_string(layout.EntranceWidth));
 
     std::set<std::pair<int, int>> keys;
     for (const content::ObjectLayout& o : layout.Objects) {
         FUZZ_CHECK(keys.insert({static_cast<int>(o.Facility), o.ID}).second, o.Name);
-        FUZZ_CHECK(o.Cost >= 0 && o.ID >= 0);
+        FUZZ_CHECK(o.Cost >= 0 && o.ID >= 0,
+                   o.Name + ": Cost " + std::to_string(o.Cost) + ", ID " + std::to_string(o.ID));
         FUZZ_CHECK(layout.FindObject(o.Name) == &o, o.Name);
         FUZZ_CHECK(layout.Kinds.count(o.Kind), o.Name);
         const content::KindLayout& k = layout.Kind(o.Kind);
+        std::string missing;
         switch (o.Kind) {
             case content::ObjectKind::ItemGenerator:
-                FUZZ_CHECK(Has(k, {"Pickup"}, {"Generate0", "Generate1", "Clerk"}));
+                missing = Missing(k, {"Pickup"}, {"Generate0", "Generate1", "Clerk"});
                 break;
             case content::ObjectKind::ItemConverter:
-                FUZZ_CHECK(Has(k, {"Import", "Export"},
-                               {"ImportHop", "ImportSwallow", "ImportClerk", "ExportAppear", "ExportPile",
-                                "ExportClerk"}));
-                FUZZ_CHECK(k.ConvertTime > 0);
+                missing = Missing(k, {"Import", "Export"},
+                                  {"ImportHop", "ImportSwallow", "ImportClerk", "ExportAppear", "ExportPile",
+                                   "ExportClerk"});
+                FUZZ_CHECK(k.ConvertTime > 0, o.Name + ": ConvertTime " + std::to_string(k.ConvertTime));
                 break;
             case content::ObjectKind::DisplayStand:
-                FUZZ_CHECK(Has(k, {"Floor"}, {"Clerk"}));
-                FUZZ_CHECK(!k.CustomerPlaces.empty() && k.Slots.size() >= 12);
+                missing = Missing(k, {"Floor"}, {"Clerk"});
+                FUZZ_CHECK(!k.CustomerPlaces.empty() && k.Slots.size() >= 12,
+                           o.Name + ": " + std::to_string(k.CustomerPlaces.size()) + " places, " +
+                               std::to_string(k.Slots.size()) + " slots");
                 break;
             case content::ObjectKind::CashRegister:
-                FUZZ_CHECK(Has(k, {"Operator", "Cash"},
-                               {"BoxPt", "AccountingPoint", "DirTr", "CashPointTr", "ClerkDestTr"}));
+                missing = Missing(k, {"Operator", "Cash"},
+                                  {"BoxPt", "AccountingPoint", "DirTr", "CashPointTr", "ClerkDestTr"});
                 break;
             case content::ObjectKind::Clerk:
                 break;
         }
-        for (const auto& [name, floor] : k.Floors) FUZZ_CHECK(floor.Size.x > 0 && floor.Size.y > 0, name);
+        FUZZ_CHECK(missing.empty(), o.Name + " lacks" + missing);
+        for (const auto& [name, floor] : k.Floors)
+            FUZZ_CHECK(floor.Size.x > 0 && floor.Size.y > 0,
+                       o.Name + ": floor " + name + " is " + SizeText(floor.Size));
     }
     std::set<std::string> ordered;
     for (const std::string& name : layout.ReleaseOrder) {
